A stock stored as text such as "1 500" or "2,5" is not recognised as a number today, so a tracked product holding it counts as having no stock, and its category may disappear from the till. Read stock texts typed with spaces between thousands or with a decimal comma as the numbers they mean, and have them repaired like other numeric texts. A text such as "2,500", which could mean two different numbers, must stay unreadable.

numberInText trims the text, tries toLongLong, then toDouble, and returns nothing when both fail. Both QString conversions follow the C locale, so they accept "15" and "2.5" but refuse a space inside the figure and a decimal comma. That is the ordinary way to write a number in French, and the names in this code suggest that its shops are French-speaking. countedCategory is documented to count an unreadable stock text as 0 for that product, so a tracked product with 1500 pieces in stock makes no category visible when its stock is the text "1 500".

I keep the two existing conversions as they are, in plainNumber, and try them first on the trimmed text. Every text that yields a number today therefore yields the same number. Only when they fail does numberInText ask plainFigure for a rewritten form and convert that. The obvious alternative is QLocale with a French locale, but its treatment of the different space characters depends on the locale data, and it would read "2,500" as 2.5 without hesitation. Removing spaces and swapping commas without a check would be worse, because it would turn "12 5" into 125.

The strictness matters because the result is more than a display value: countedCategory lists it as a repair, and repairStock writes it over the stored text. plainFigure therefore accepts spaces only between a leading group of one to three digits and further groups of exactly three. A plain, no-break or narrow no-break space will do. "2,500" is refused because it can be 2.5 or 2500, and a wrong guess would be stored for good. The refusal covers one to three digits that do not start with 0, followed by a comma and exactly three digits. "0,500" is not ambiguous in that way and gives 0.5, and in "1 500,250" the space already marks the thousands, so the comma can only be the decimal mark.

With the present lines, "1 500" fails toLongLong at the space, fails toDouble as well, and gives nullopt. With the new lines, plainFigure returns "1500" and the result is the whole number 1500. "2,5" also gives nullopt today; it becomes "2.5" and then the real 2.5. "2,500" and "douze" do not match the pattern, so plainFigure returns an empty string, which neither conversion accepts, and the result is still nullopt.

Tests can go through countedCategory with a repairs vector. A tracked product with "1 500" should return its category and list a repair of 1500, and the same text with U+202F as its space should do likewise. "2,5" should list 2.5, while "2,500" and "12 5" should return an empty category and list no repair. It is still worth checking how Produit::parseStock reads such texts, since other screens probably rely on it until the repair is written.

@@ -15,6 +15,7 @@
 #include "foundation/offline_safe.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -27,15 +28,37 @@
 namespace {
 Q_LOGGING_CATEGORY(lcVisible, "dorvik.catalogue.visible_categories")
 
-// A stock text as the number it holds: a whole number, else a real; none when it holds neither.
-std::optional<docdb::Value> numberInText(const QString& text) {
-    const QString t = text.trimmed();
+// A whole number, else a real, in the plain form ("1500", "2.5"); none when the text is neither.
+std::optional<docdb::Value> plainNumber(const QString& t) {
     bool ok = false;
     const qint64 whole = t.toLongLong(&ok);
     if (ok) return docdb::Value(whole);
     const double real = t.toDouble(&ok);
     if (ok && std::isfinite(real)) return docdb::Value(real);
     return std::nullopt;
+}
+
+// A figure typed with spaces between its thousands or with a decimal comma, put in the plain form:
+// "1 500" gives "1500" and "2,5" gives "2.5". Empty for any other text, and for one like "2,500",
+// which may mean 2.5 or 2500: the number replaces the stored text, so it is not guessed.
+QString plainFigure(const QString& t) {
+    // The thousands may be split by a space, a no-break space or a narrow no-break space.
+    static const QRegularExpression typed(
+        QStringLiteral("^(?![+-]?[1-9][0-9]{0,2},[0-9]{3}$)"
+                       "[+-]?(?:[1-9][0-9]{0,2}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+|[0-9]+)(?:,[0-9]+)?$"));
+    if (!typed.match(t).hasMatch()) return QString();
+    QString plain = t;
+    plain.remove(QChar(0x0020)).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+// A stock text as the number it holds: a whole number, else a real; none when it holds neither.
+// The plain reading goes first, so plainFigure only sees texts that it refuses.
+std::optional<docdb::Value> numberInText(const QString& text) {
+    const QString t = text.trimmed();
+    if (const auto number = plainNumber(t)) return number;
+    return plainNumber(plainFigure(t));
 }
 
 double stockOf(const docdb::Value& v) { return v.isNumber() ? v.toDouble() : 0.0; }
